The end-of-writer test hands over only saves that succeed, so nothing there shows that a failed save leaves the saves queued behind it intact. Cover a failure with saves still waiting, both in normal running and at the end, because a lost save is lost progress.

TheEndWaitsForTheSavesHandedOver queues "a" and "b" on a held disk, lets the writer go out of scope and expects "a:1" and "b:1". Neither save fails, so a worker that stopped at its first failure would still satisfy this test. The other failure checks probably wait for the writer after each save, in which case nothing is queued when a save fails; that still has to be checked. The header promises that waitIdle is true once every save has been written or has failed, and that takeFinished reports both kinds in order. A failure must therefore not end the queue.

I pin this with one new test and by sharpening the end test. The new test holds the disk, starts a failing save, and queues a good save and a newer save of the failing file behind it. Waiting for the first save to begin matters: a save that still waits is replaced by a newer one of the same file, so without waitBegun(1) the first "fail" save could vanish and the outcome would depend on timing. In the end test I put a failing save between "a" and "b" rather than writing a separate test, since the held disk and the delayed release are already set up there.

For the new test, the disk should see "fail:1", "b:1", "fail:2", and the results should read false, true, false. This shows that the failure neither drops the next save nor affects its result, and that the newer save of the same file is tried on its own. In the end test the saves "a", "b" give "a:1", "b:1" today; with the failing save between them the expected record is "a:1", "fail:1", "b:1". The disk notes failing saves as well, so their position in the order can be checked.

The sequence of "b" in the end test moves from 2 to 3 so that the numbers still follow the order of asking. I rely on the test disk failing any save whose name begins with "fail", and the worker itself needs no change if it keeps the header's promise.

@@ -123,6 +123,26 @@
     EXPECT_EQ(disk.written().size(), 4u);
 }
 
+TEST(SaveWriterTest, AFailureDoesNotHoldBackTheSavesWaitingBehindIt)
+{
+    SlowDisk disk;
+    SaveWriter writer(onto(disk));
+    disk.hold(true);
+    writer.write(saveOf("fail", "1", 1));
+    // Once begun, the save is no longer replaced by the newer one.
+    disk.waitBegun(1);
+    writer.write(saveOf("b", "1", 2));
+    writer.write(saveOf("fail", "2", 3));
+    disk.hold(false);
+    ASSERT_TRUE(writer.waitIdle(FUtilPlatform::k_infinite));
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{"fail:1", "b:1", "fail:2"}));
+    const std::vector<SaveWriter::Finished> finished = writer.takeFinished();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_FALSE(finished[0].written);
+    EXPECT_TRUE(finished[1].written);
+    EXPECT_FALSE(finished[2].written);
+}
+
 TEST(SaveWriterTest, TheEndWaitsForTheSavesHandedOver)
 {
     SlowDisk disk;
@@ -131,7 +151,8 @@
     {
         SaveWriter writer(onto(disk));
         writer.write(saveOf("a", "1", 1));
-        writer.write(saveOf("b", "1", 2));
+        writer.write(saveOf("fail", "1", 2));
+        writer.write(saveOf("b", "1", 3));
         disk.waitBegun(1);
         letGo = std::thread([&disk] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -139,7 +160,7 @@
         });
     }
     letGo.join();
-    EXPECT_EQ(disk.written(), (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{"a:1", "fail:1", "b:1"}));
 }
 
 } // namespace
